When the usage help is printed, standard error is normally unbuffered, so the C library may split this long text into several small writes. That costs needless system calls, and on a shared terminal or log other output can land in the middle of the help. The help should reach standard error in one piece for program names of ordinary length, with the same text and exit status.

`printUsage` formats the whole help with one `std::fprintf` on `stderr`. One call is not necessarily one write, though. `stderr` is normally unbuffered, and how many writes a formatted print takes there is up to the C library: some format through a small internal buffer and write each time it fills. This is no hot loop, since the function ends the process, but it is the one output cost here. Callers reach it for `-h` and also for `-?`, an unknown option or a missing argument, so it is a common path for a mistyped command.

I want to format in memory first and then pass the finished text to `std::fwrite` once. An unbuffered stream can normally hand such a block on without cutting it up. Calling `setvbuf` on `stderr` looks shorter, but it is only valid before any other operation on the stream, and an option error has probably been reported there already. Going through `printMessage` is no better, because the present comment deliberately keeps the help out of it. Splitting the text around its two placeholders would also work, but it would scatter the help over several constants for little gain.

The buffer size should follow the text, so that nobody has to adjust a number when an option is documented. I compute it at compile time as the length of `kUsageFormat`, plus the length of `kDefaultDecodePath`, plus `kPathRoom` for the program name. `kPathRoom` is 256, and the two `%s` characters pairs leave four more bytes, one of which the terminator needs. A program name of up to 259 characters therefore fits. A longer name must not truncate the help, so in that case, or if `std::snprintf` reports an error, the function falls back to the direct `std::fprintf` with the same arguments.

Take `settings.programName` as `sonaprobe`, which has 9 characters, with the default path `/usr/share/misc/trace.codes`, which has 27. Today the formatted text goes to `stderr` in as many writes as the library chooses. With the buffer, its length is the format's length plus 32, while the room is the format's length plus 283, so it goes out through one `std::fwrite`. With a program name of 300 characters, the length is the format's length plus 323, which does not fit, and the help is printed exactly as it is today.

The comment that promises a single `fprintf` call has to change, and the advice about adding placeholders now has to cover both calls and the buffer size. `std::exit(EXIT_SUCCESS)` stays where it is, so standard output held back earlier is still handed over. A test should compare the complete standard error text and the status 0 for a short program name, and again for names of 259 and 260 characters, which lie on either side of the limit.

@@ -2,8 +2,10 @@
 
 #include "probe/usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "probe/output.h"
 #include "probe/settings.h"
@@ -94,12 +96,26 @@
 void printVersion() { printMessage(stdout, "sonaprobe version:  %s\n", kVersion); }
 
 // Declared noreturn, so a caller can treat this call as the end of its path; the whole help is one
-// format string and goes out in a single fprintf call.
+// format string, made in memory and handed to standard error in a single fwrite call.
 void printUsage() {
+    // The text with its default path, and kPathRoom for the program name.
+    constexpr size_t kUsageRoom = std::string_view(kUsageFormat).size() +
+                                  std::string_view(kDefaultDecodePath).size() + kPathRoom;
+    char text[kUsageRoom];
+
     // Straight through stdio to standard error, not through printMessage; the two %s of
     // kUsageFormat take settings.programName and kDefaultDecodePath in that order, so a new
-    // placeholder in the text needs its argument added here in the same position.
-    std::fprintf(stderr, kUsageFormat, settings.programName, kDefaultDecodePath);
+    // placeholder in the text needs its argument added to both calls here in the same position,
+    // and its room to kUsageRoom.
+    const int length =
+        std::snprintf(text, sizeof text, kUsageFormat, settings.programName, kDefaultDecodePath);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+        // Standard error is unbuffered as a rule, where fprintf may write a long text in pieces.
+        std::fwrite(text, 1, static_cast<size_t>(length), stderr);
+    } else {
+        // A program name too long for the buffer: in pieces perhaps, but never cut short.
+        std::fprintf(stderr, kUsageFormat, settings.programName, kDefaultDecodePath);
+    }
     // std::exit still runs the functions registered with atexit and flushes stdio, so if
     // outputLine() was reached earlier, the standard output it holds is handed over here as well.
     std::exit(EXIT_SUCCESS);
